The table dialog takes the table, border and cell colours as six hex digits, but the button beside each field only reads "...". Nothing next to the field shows what the digits look like, and an entry that is still too short to count is silently treated as no colour.

Each of the three buttons should show the field's current colour beside the "...", following typed, picked and loaded values alike, with an empty frame when there is no usable colour. Its tooltip should give the colour, or "No color". What goes into the table must stay as it is.

The three colour fields of this dialog are plain line edits made by colorField. The validator pattern there is [0-9A-Fa-f]{0,6} and the maximum length is 6, so a user can type any prefix of a colour. The buttons beside them are bare QToolButton objects whose only content is the text "...". A user who types ff8800 therefore gets no hint next to the field that this is an orange, and has to look for the effect in the rendered table.

The second half of the problem is in colorOf. It upper-cases the text and returns it only when it is exactly six characters long; otherwise it returns an empty QString. That is sensible while a colour is being typed, but the user is never told about it. Someone who writes FF0, expecting the three-digit shorthand that style sheets accept, gets no colour at all, and neither the field nor the button says so. Whatever I show beside the field has to reveal this case as well.

I want to put the colour on the existing button, because it already stands beside the field and opens the colour choice. Colouring the background of the line edit would be shorter, but then the digits need a contrasting text colour, and an empty field would be hard to tell from one set to white. A separate swatch label would add a widget to each row. An icon next to the "..." keeps the button's text and its object name, and the tests find widgets by that name.

The swatch has to obey the same rule as colorOf, or it could promise a colour that the table does not get. QColor on its own would be misleading here, since it reads #FF0 as a valid yellow. So I move the six-character test into a small free function, wholeColor, and let colorOf return its result for the field's text. The order of operations stays the same, upper-casing first and measuring afterwards, so colorOf gives the table exactly what it gives now.

The drawing goes into showSwatch, which builds a pixmap at the button's iconSize, scaled by its device pixel ratio. It fills the pixmap with transparency and draws a one-pixel frame in the ButtonText colour of the palette. The frame is filled only when the colour is valid. The frame matters for white, or for a colour close to that of the button, which would otherwise vanish. The painter has to be ended before the pixmap is handed to setIcon, because copying a pixmap that is still being painted on forces a deep copy.

Without a colour I still draw the empty frame instead of clearing the icon. A QToolButton with a null icon falls back to showing text only, so its width would jump each time the sixth digit is typed or deleted, and the field beside it would shift along. A constant icon size avoids that, and the empty frame is also the visible sign that the present entry does not count. The tooltip says the same in words: the colour with a leading #, or "No color".

For the updates I connect each field's textChanged to its own button, in one helper that creates the button for both the attributes page and the cells page. textChanged, unlike textEdited, is also emitted when the program calls setText, so a picked colour and values filled in from a loaded table or a selected cell reach the swatch too. This connection does not depend on the slots that write into the table, which probably return early while the program fills the fields. The helper also draws once at creation, because a field that is still empty has not emitted anything. The button is the context object of the connection, so the lambda cannot outlive it.

Two inputs show the difference. With ff8800 in the table colour field, colorOf gives FF8800 and the button reads "..." today; afterwards colorOf still gives FF8800, the button adds an orange square, and the tooltip reads #FF8800. With FF0, colorOf gives an empty string today and the button looks just the same as for a whole colour; afterwards the result is still empty, but the frame is empty and the tooltip reads "No color".

One more case comes from setText, which bypasses the validator. Six characters that are not hex digits, such as yellow, would pass the length test and come out of colorOf as YELLOW, now as before. For the swatch, "#YELLOW" gives an invalid QColor, and a brush made from that would paint black. The isValid check leaves the frame empty instead.

A test should find TableColorBtn, BorderColorBtn and CellColorBtn by name and check that the text is still "..." and the tooltip starts as "No color". It should then set ff8800 and FF0 in the matching fields and compare the tooltips. Taking the centre pixel of the icon's pixmap pins down the fill: orange for the first value, transparent for the second.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -69,6 +71,50 @@
     edit->setValidator(new QRegularExpressionValidator(hex, edit));
     edit->setMaxLength(6);
     return edit;
+}
+
+// The text of a colour field as the table takes it: upper-cased when it is six characters long,
+// empty while a colour is still being typed.
+QString wholeColor(const QString &text)
+{
+    const QString upper = text.toUpper();
+    return upper.size() == 6 ? upper : QString();
+}
+
+// Puts the colour of text on the button as a framed square and names it in the tooltip. An empty
+// frame stands for no colour, so the button keeps its width.
+void showSwatch(QToolButton *button, const QString &text)
+{
+    const QString whole = wholeColor(text);
+    // Invalid for an empty text, and for six characters set by the program that are not hex
+    // digits, as the validator only checks what the user types.
+    const QColor color(QLatin1Char('#') + whole);
+    const QSize size = button->iconSize();
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap swatch(size * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    swatch.fill(Qt::transparent);
+    QPainter painter(&swatch);
+    painter.setPen(button->palette().color(QPalette::ButtonText));
+    if (color.isValid())
+        painter.setBrush(color);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end(); // the pixmap is copied into the icon next
+    button->setIcon(swatch);
+    button->setToolTip(color.isValid() ? QString(QLatin1Char('#') + whole)
+                                       : QStringLiteral("No color"));
+}
+
+// The "..." button beside a colour field; its swatch follows the field, whoever changes it.
+QToolButton *colorButton(QWidget *parent, const char *name, const QLineEdit *field)
+{
+    auto *button = named(new QToolButton(parent), name);
+    button->setText(QStringLiteral("..."));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    showSwatch(button, field->text());
+    QObject::connect(field, &QLineEdit::textChanged, button,
+                     [button](const QString &text) { showSwatch(button, text); });
+    return button;
 }
 
 } // namespace
@@ -189,8 +235,7 @@
     for (auto [edit, caption, button] :
          { std::tuple { m_tableColor, "Table Color:", "TableColorBtn" },
            std::tuple { m_borderColor, "Border Color:", "BorderColorBtn" } }) {
-        auto *choose = named(new QToolButton(page), button);
-        choose->setText(QStringLiteral("..."));
+        auto *choose = colorButton(page, button, edit);
         auto *row = new QHBoxLayout;
         row->addWidget(edit, 1);
         row->addWidget(choose);
@@ -224,8 +269,7 @@
     m_cellText = named(new QLineEdit(QStringLiteral("CellText"), page), "CellText");
     m_header = named(new QCheckBox(QStringLiteral("Use header style"), page), "HeaderStyle");
     m_cellColor = colorField(page, "CellColor");
-    auto *choose = named(new QToolButton(page), "CellColorBtn");
-    choose->setText(QStringLiteral("..."));
+    auto *choose = colorButton(page, "CellColorBtn", m_cellColor);
     auto *spans = new QHBoxLayout;
     spans->addWidget(new QLabel(QStringLiteral("rows"), page));
     spans->addWidget(m_rowSpan);
@@ -309,8 +353,7 @@
 // gives "FF8800", while "ff88" gives an empty string.
 QString TTblCreateForm::colorOf(const QLineEdit *field) const
 {
-    const QString text = field->text().toUpper();
-    return text.size() == 6 ? text : QString(); // a colour is being typed
+    return wholeColor(field->text());
 }
 
 TableAttributes TTblCreateForm::attributes() const
